In a windowed run, `--share ADDRESS` and `--share-any-address` are accepted on the command line but have no effect: the port is not shared and nothing says so. Make both options count for that run. `--share-any-address` on its own should apply to the address already in the settings. The program waiting to connect cannot see the window, so standard error should say where the port is shared, why it is not, or that sharing waits for monitoring to start. An address that cannot be read should end the program with exit code 1 before any window appears. Runs without these options must behave as before.

After the auxiliary windows exist, `main` copies the command line's values for this run into the settings window: the port text from `cl.demo` or `cl.device`, then the baud rate, then the binary log. `cl.share` and `cl.shareAnyAddress` are filled by the same parser, and the documented usage of the windowed program names both options, but nothing here reads them. The options are therefore taken without complaint and then dropped.

The missing piece is small, because `SettingsWindow` already offers `setShareForRun` with an address and a flag for other hosts. The session reads its share setting through the settings window and shares the port from Start to Stop. Once the values are in the controls, the rest of the program should do its part without any change elsewhere.

Take `quillon /dev/ttyUSB0 --share unix:/tmp/q.sock --start`. Today the port text becomes `/dev/ttyUSB0`, monitoring starts, and `/tmp/q.sock` is never passed on, so a client that tries to connect fails with no explanation. With the change, `setShareForRun` receives `unix:/tmp/q.sock` and `false`. After a successful start, standard error carries `quillon: port shared at unix:/tmp/q.sock`.

`--share-any-address` can also come alone, with `cl.share` empty. Passing that empty text on would probably clear an address the user keeps in the settings, which is the opposite of what was asked. In that case I pass the settings window's own `shareAddress()` back together with the flag. With `tcp:0.0.0.0:4000` in the settings, the call becomes `setShareForRun("tcp:0.0.0.0:4000", true)`. If the settings hold no address either, there is nothing to share, and a line on standard error says that an address is needed.

When `--share` does give an address, the flag goes along exactly as the command line has it. An address typed for this run then takes other hosts only if the same command line allows it. I prefer that to mixing a typed address with a stored permission.

I gather the values for this run in one function, `applyForRun`, which takes the settings window. The port, baud and binary log calls keep their conditions and their order, and the share follows them. The fallback for the address needs a condition and a comment of its own, and `main` reads better with one call there than with a longer run of `if` statements.

Filling in the setting is only half of the need. Somebody who passes `--share` usually has another program waiting to connect, and that program sees neither the window nor its lines. The session keeps the reason for a refused share in `shareError()`, so `reportShare` prints either that reason or the address. It also forwards `errorReported`, because a first port that does not open, or whose device goes away, leaves the client with nothing to talk to.

The order of events needs care. `monitoringChanged` comes out of the session's start, and whether the share has been set up by then still has to be checked in the session. I make that connection queued, so the lambda runs from the event loop after the start has returned, when `shareError()` describes this start. Because time passes in between, the lambda also asks `isMonitoring()` and keeps quiet if monitoring has already ended.

I considered standard output for the success line and decided against it. A script may read one line and close its end of the pipe, and a later write from a long-lived window could then end the process with SIGPIPE. Standard error already carries the message about a missing display, and Qt's warnings go there by default, so the program gains no new stream to worry about. It is also unbuffered, so each line arrives at once. The small helper `sayOnTerminal` adds the `quillon: ` prefix and the newline, and the display message goes through it with the same text as today.

A malformed address can be recognised before anything is opened. `ParseShareAddress` returns an `error` text for it and none for an empty string, so a run without `--share` passes the check untouched. For a value such as `--share nonsense`, `main` prints the reason and returns 1, the same code as for a missing display, before an instance number is claimed. The command-line parser may already refuse such values; if it does, this check simply never fires. An address that reads well but cannot be listened on, such as a socket somebody else holds, still has to wait for the start, and the window stays usable then.

Without `--start`, the share begins when the user presses Start. I do not want `--share` to start monitoring by itself, since opening a port can reset a board, and `--start` exists for that purpose. A waiting client would still be puzzled, so the branch beside the start timer says that the port is shared once monitoring starts. That branch asks for a non-empty address, so it does not contradict the line about the missing one.

I leave the exit code of a run that did open its window alone. A refused share may be put right in the settings and started again within the same run, so a failure code at the end would describe only an early moment. Runs without either option make no new connections and print nothing new, because both the report and the extra branch depend on `asksForShare`.

A test can run the program on the offscreen platform with `--demo --start --share unix:PATH --quit-after 2` and a fresh data folder, then connect to the socket and look for the address on standard error. A second run with a live listener already at that path should print `port not shared: ` and a reason. Other cases worth pinning are a malformed address giving exit code 1, `--share-any-address` alone keeping the stored address, `--share` without `--start` announcing the wait, and a run with neither option writing none of these share lines.

@@ -1,6 +1,7 @@
 #include "core/session/commandline.h"
 #include "core/session/headlesslaunch.h"
 #include "core/session/instancetitle.h"
+#include "core/session/portshare.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "core/platform/datafolder.h"
 #include "core/platform/terminationsignals.h"
@@ -19,6 +20,13 @@
 #include <malloc.h>
 
 namespace {
+// One line for whoever started the program. Standard error is unbuffered, so
+// a script reading it gets the line at once.
+void sayOnTerminal(const QString& text) {
+    const QByteArray line = "quillon: " + text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 // Qt gives up on a platform it cannot start with an abort and advice to
 // reinstall; the platforms that need a display are looked at first.
 bool displayMissing(const QStringList& qtOptions) {
@@ -61,6 +69,50 @@
     }
     return icon;
 }
+
+// Whether the command line has a say in sharing the port with other programs.
+bool asksForShare(const CommandLine& cl) {
+    return !cl.share.isEmpty() || cl.shareAnyAddress;
+}
+
+// The command line's values for this run, put into the settings' controls.
+void applyForRun(const CommandLine& cl, SettingsWindow& settings) {
+    if (cl.demo)
+        settings.setPortTextForRun(QStringLiteral("demo"));
+    else if (!cl.device.isEmpty())
+        settings.setPortTextForRun(cl.device);
+    if (!cl.baud.isEmpty()) settings.setBaudrateTextForRun(cl.baud);
+    if (cl.logBinary) settings.setLogIntoBinaryFileForRun(true);
+    // --share-any-address alone is about the address the settings hold.
+    if (asksForShare(cl)) {
+        const QString address = cl.share.isEmpty() ? settings.shareAddress() : cl.share;
+        settings.setShareForRun(address, cl.shareAnyAddress);
+    }
+}
+
+// Says on the terminal what becomes of the share: the program that waits to
+// connect sees neither the window nor its lines.
+void reportShare(MainWindow& w) {
+    if (w.settingsWindow->shareAddress().isEmpty())
+        sayOnTerminal(QStringLiteral("--share-any-address needs an address: "
+                                     "use --share, or set one in the settings"));
+    // A port that does not open, or goes away, leaves nothing to connect to.
+    QObject::connect(w.session.get(), &Session::errorReported, &w,
+                     [](const QString& text) { sayOnTerminal(text); });
+    // Queued: the start is through with the share when its outcome is asked for.
+    QObject::connect(
+        w.session.get(), &Session::monitoringChanged, &w,
+        [&w](bool on) {
+            if (!on || !w.session->isMonitoring()) return;
+            const QString refused = w.session->shareError();
+            const QString address = w.settingsWindow->shareAddress();
+            if (!refused.isEmpty())
+                sayOnTerminal(QStringLiteral("port not shared: ") + refused);
+            else if (!address.isEmpty())
+                sayOnTerminal(QStringLiteral("port shared at ") + address);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +132,14 @@
         std::fputs(cl.output.toLocal8Bit().constData(), cl.exitCode ? stderr : stdout);
         return cl.exitCode;
     }
+    // An address that cannot be read is told before any window shows.
+    const QString badShare = ParseShareAddress(cl.share).error;
+    if (!badShare.isEmpty()) {
+        sayOnTerminal(QStringLiteral("--share: ") + badShare);
+        return 1;
+    }
     if (displayMissing(cl.qtOptions)) {
-        std::fputs("quillon: no display: use --headless, or set DISPLAY\n", stderr);
+        sayOnTerminal(QStringLiteral("no display: use --headless, or set DISPLAY"));
         return 1;
     }
 
@@ -106,21 +164,19 @@
     MainWindow w(choice->number, cl.dataDir);
     w.setWindowTitle(choice->firstCaption);
     w.createAuxiliaryWindows();
-    if (cl.demo)
-        w.settingsWindow->setPortTextForRun(QStringLiteral("demo"));
-    else if (!cl.device.isEmpty())
-        w.settingsWindow->setPortTextForRun(cl.device);
-    if (!cl.baud.isEmpty()) w.settingsWindow->setBaudrateTextForRun(cl.baud);
-    if (cl.logBinary) w.settingsWindow->setLogIntoBinaryFileForRun(true);
+    applyForRun(cl, *w.settingsWindow);
     if (!cl.screenshot.isEmpty()) w.setScreenshotOnClose(cl.screenshot);
     OnTerminationSignal(&w, [&w] { w.close(); });
 
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    if (asksForShare(cl)) reportShare(w);
     w.show();
     if (cl.start)
         QTimer::singleShot(0, &w, [&w] {
             if (!w.session->isMonitoring()) w.toggleMonitoring();
         });
+    else if (asksForShare(cl) && !w.settingsWindow->shareAddress().isEmpty())
+        sayOnTerminal(QStringLiteral("port shared once monitoring starts (--start: at once)"));
     if (cl.quitAfterSeconds >= 0)
         QTimer::singleShot(static_cast<int>(cl.quitAfterSeconds * 1000), &w, &QWidget::close);
 
